The reader asks about the window captioned TITLE and walks the tree from it, but a real screen reader also asks which element has the keyboard focus and which element is under a given position. Neither can be asked today, so a program could answer both wrongly without this tool showing it. Let the command line accept `focus` and `point X Y` after TITLE, repeatable and answered in the order given, with X and Y in pixels of the window's client area. When a node comes back, print its properties too. Running it with TITLE alone must print what it prints now, and arguments it does not understand remain wrong use.

The program stands in for a screen reader's client library, and its value lies in asking the questions such a client asks. At the moment it takes exactly one argument: `argc != 2` leads straight to the usage text and a return of 2. What it asks about is the window, its neighbours in the tree and its children. Those questions all start from a node the reader already holds.

A screen reader spends much of its time on two questions that start elsewhere. When the user presses Tab, it wants the node that has the focus. When the user moves the mouse or touches the screen, it wants the node at that position. The core API has one function for each, `UiaNodeFromFocus` and `UiaNodeFromPoint`. A provider can describe its window and children perfectly and still get either of these wrong, because they probably go through different provider methods than navigation does.

I make the new questions optional instead of asking them on every run. Some test probably reads the output of a run with TITLE alone, and additional lines there could disturb it. The focus also depends on which program is in front at that moment, so a run that does not care about the focus should not have to print something that varies. A point needs coordinates in any case, so it could not be asked without an argument.

The arguments after TITLE become a list of questions, asked in the order given. A list costs little more than one flag and one point, and it lets a single run probe several positions, or ask for the focus both before and after a point. Starting the reader once per point would repeat the whole walk through the tree each time.

For the coordinates I choose the window's client area over the screen. A test knows where a program draws its controls inside the window, but it does not usually know where the window manager put the window. The API wants screen coordinates, so `AskPoint` converts with `ClientToScreen` just before asking. If the client area starts at 100, 200 on the screen, then `point 12 40` asks the API about 112, 240, while the printed line still says `point 12 40`, so the output does not depend on where the window sits.

That conversion has one limit worth knowing. On a scaled display, a process that is not DPI-aware gets scaled coordinates from `ClientToScreen`, while UI Automation works in physical pixels. Whether this reader is declared DPI-aware still has to be checked. At 100 % scaling the two agree, and that is probably how the tests run.

Both questions go through `AskForNode`, which already takes the question as a callable and passes it the request and the places for the data and the tree structure. The answers therefore have the same shape as the navigation answers, an HRESULT and a count. They also get the same protection: a question that has not returned within 10 s is reported as a timeout and does not stop the reader. That matters here, since a hit test or a focus query that deadlocks in the provider is exactly the sort of fault this tool should show. The view condition that `AskForNode` offers is not a parameter of either function, so the two lambdas leave it unnamed. It still reaches the API through the request.

When a node comes back, `AskFound` asks it the same properties as any other node and then releases it. The prefix is the question itself, so with several points in one run each property line says which point it belongs to. With no node there is only the first line, with its count of 0.

The node need not belong to the window under test. Another program may have the focus, and another window may cover the point. I do not filter such answers out, because hiding them would make a wrong setup look like a missing node. The ProcessId property, 30002, shows whose node it is, and the header comment says so.

Two further outcomes need a word in the output. If the DLL lacks the function, or lacks the one that turns a variant into a node, the answer is `missing`. Navigation is probably skipped silently in that case, but a question that someone typed on the command line deserves an answer line. I do not want the absence of either function to end the whole run, since the other questions do not need them. If `ClientToScreen` fails, the window has most likely been closed in the meantime, and the answer is `gone`; calling the API with an unconverted point would test some unrelated spot on the desktop.

Parsing is strict, because a mistyped argument that is quietly ignored would look like a question the program failed to answer. `ReadCoordinate` uses `std::wcstol` and requires that digits were read and that nothing follows them. Negative values are allowed, since a point above or left of the client area is a fair question about the title bar or border. `ReadQuestions` checks that two arguments follow `point` before it reads them.

Some examples show the difference. `Editor point 12 40` has an `argc` of 5, so today it prints the usage text and returns 2. With the new check it yields one question with the point 12, 40. `Editor point 12` and `Editor point 12 4x` return 2 today and still do, the first because a coordinate is missing and the second because of the trailing `x`. `Editor` alone has an `argc` of 2, gives an empty list, and so asks nothing beyond today's questions. With no title, `argc < 2` still ends in wrong use.

The questions are asked after the walk through the children and before `ExitProcess`. Everything printed so far therefore keeps its place, and the new lines follow it. It also means a crash in a hit test cannot cost the earlier answers, because stdout is unbuffered. A thread stuck in one of the new questions is dealt with by the same `ExitProcess` that already covers navigation.

A test should pin down that a run with TITLE alone gives the same kinds of lines as before, and that a point inside a known control returns one node with that control's name. It should also check that `focus` names the focused control when the tested window is in front, and that the answers follow the order of the arguments. The wrong forms, such as an unknown word or a lone `point`, should return 2 and need no window at all, which makes them the cheapest cases to cover.

@@ -11,6 +11,21 @@
 //                                       came back; "navigate <direction> timeout" when it has
 //                                       not returned within 10 s
 //   child <n> property <id> <hresult> <value>   the same questions of each child found
+//
+// More can be asked after that, in the order given and as often as wanted:
+//
+//   polymark_uia_reader TITLE [focus | point X Y]...
+//
+//   focus <hresult> <count>             UiaNodeFromFocus: the node with the keyboard focus
+//   focus property <id> <hresult> <value>   the same questions of that node, if one came back
+//   point <x> <y> <hresult> <count>     UiaNodeFromPoint: the node at X Y, in pixels of the
+//                                       window's client area
+//   point <x> <y> property <id> <hresult> <value>   the same questions of that node
+//
+// In place of <hresult> <count> either says "timeout", as navigate does, or "missing" when the
+// API lacks a function it takes; point says "gone" when the window has no place on the screen
+// any more. The node may be another program's, one that has the focus or covers the point: its
+// property 30002 (ProcessId) tells.
 //
 // The core API has no import library in mingw-w64, so its functions are looked up in
 // uiautomationcore.dll; the few types it takes are declared here as its documentation gives
@@ -22,6 +37,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -47,6 +63,8 @@
 using TGetPropertyValue = HRESULT(WINAPI*)(HUiaNode, int, VARIANT*);
 using TNavigate = HRESULT(WINAPI*)(HUiaNode, int, TUiaCondition*, TUiaCacheRequest*, SAFEARRAY**,
                                    BSTR*);
+using TNodeFromFocus = HRESULT(WINAPI*)(TUiaCacheRequest*, SAFEARRAY**, BSTR*);
+using TNodeFromPoint = HRESULT(WINAPI*)(double, double, TUiaCacheRequest*, SAFEARRAY**, BSTR*);
 using THUiaNodeFromVariant = HRESULT(WINAPI*)(VARIANT*, HUiaNode*);
 using TNodeRelease = BOOL(WINAPI*)(HUiaNode);
 using TGetReservedNotSupportedValue = HRESULT(WINAPI*)(IUnknown**);
@@ -75,6 +93,8 @@
     TNodeFromHandle NodeFromHandle = nullptr;
     TGetPropertyValue GetPropertyValue = nullptr;
     TNavigate Navigate = nullptr;
+    TNodeFromFocus NodeFromFocus = nullptr;
+    TNodeFromPoint NodeFromPoint = nullptr;
     THUiaNodeFromVariant NodeFromVariant = nullptr;
     TNodeRelease NodeRelease = nullptr;
     IUnknown* NotSupported = nullptr;
@@ -216,11 +236,90 @@
                       });
 }
 
+// Asks the properties of a node that a question brought back, if it did, and lets it go.
+void AskFound(const TApi& api, HUiaNode found, const std::string& what) {
+    if (found == nullptr) {
+        return;
+    }
+    AskProperties(api, found, what + " ");
+    api.NodeRelease(found);
+}
+
+// Asks for the node that has the keyboard focus, whichever program it belongs to.
+void AskFocus(const TApi& api) {
+    const std::string what = "focus";
+    if (api.NodeFromFocus == nullptr || api.NodeFromVariant == nullptr) {
+        std::printf("%s missing\n", what.c_str());
+        return;
+    }
+    HUiaNode found = AskForNode(api, what,
+                                [&api](TUiaCondition*, TUiaCacheRequest* request,
+                                       SAFEARRAY** data, BSTR* structure) {
+                                    return api.NodeFromFocus(request, data, structure);
+                                });
+    AskFound(api, found, what);
+}
+
+// Asks for the node at a point of the window's client area; the API takes it on the screen.
+void AskPoint(const TApi& api, HWND window, POINT point) {
+    const std::string what = "point " + std::to_string(point.x) + " " + std::to_string(point.y);
+    if (api.NodeFromPoint == nullptr || api.NodeFromVariant == nullptr) {
+        std::printf("%s missing\n", what.c_str());
+        return;
+    }
+    POINT screen = point;
+    if (!ClientToScreen(window, &screen)) {
+        std::printf("%s gone\n", what.c_str());
+        return;
+    }
+    HUiaNode found = AskForNode(api, what,
+                                [&api, screen](TUiaCondition*, TUiaCacheRequest* request,
+                                               SAFEARRAY** data, BSTR* structure) {
+                                    return api.NodeFromPoint(static_cast<double>(screen.x),
+                                                             static_cast<double>(screen.y),
+                                                             request, data, structure);
+                                });
+    AskFound(api, found, what);
+}
+
+// A question asked for on the command line: the node at a point, or the one with the focus.
+struct TQuestion {
+    bool IsPoint = false;
+    POINT Point{}; // in the window's client area
+};
+
+// Reads an argument that is a decimal whole number to its end. Whether it was one.
+bool ReadCoordinate(const wchar_t* text, LONG& out) {
+    wchar_t* end = nullptr;
+    out = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+// Reads the questions that follow TITLE, in their order. Whether every argument was understood.
+bool ReadQuestions(int argc, wchar_t* argv[], std::vector<TQuestion>& questions) {
+    for (int at = 2; at < argc; ++at) {
+        TQuestion question;
+        if (std::wcscmp(argv[at], L"point") == 0) {
+            if (argc - at < 3 || !ReadCoordinate(argv[at + 1], question.Point.x) ||
+                !ReadCoordinate(argv[at + 2], question.Point.y)) {
+                return false;
+            }
+            question.IsPoint = true;
+            at += 2; // the coordinates are read
+        } else if (std::wcscmp(argv[at], L"focus") != 0) {
+            return false;
+        }
+        questions.push_back(question);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: polymark_uia_reader TITLE\n");
+    std::vector<TQuestion> questions;
+    if (argc < 2 || !ReadQuestions(argc, argv, questions)) {
+        std::fprintf(stderr, "usage: polymark_uia_reader TITLE [focus | point X Y]...\n");
         return 2;
     }
     // Every answer is out as soon as it is had, even if a later question crashes the reader.
@@ -235,6 +334,8 @@
     api.NodeFromHandle = Lookup<TNodeFromHandle>(core, "UiaNodeFromHandle");
     api.GetPropertyValue = Lookup<TGetPropertyValue>(core, "UiaGetPropertyValue");
     api.Navigate = Lookup<TNavigate>(core, "UiaNavigate");
+    api.NodeFromFocus = Lookup<TNodeFromFocus>(core, "UiaNodeFromFocus");
+    api.NodeFromPoint = Lookup<TNodeFromPoint>(core, "UiaNodeFromPoint");
     api.NodeFromVariant = Lookup<THUiaNodeFromVariant>(core, "UiaHUiaNodeFromVariant");
     api.NodeRelease = Lookup<TNodeRelease>(core, "UiaNodeRelease");
     auto notSupported =
@@ -278,6 +379,14 @@
             child = next;
         }
     }
+    // What the command line asks for besides.
+    for (const TQuestion& question : questions) {
+        if (question.IsPoint) {
+            AskPoint(api, window, question.Point);
+        } else {
+            AskFocus(api);
+        }
+    }
     std::fflush(stdout);
     // Threads stuck in the API would keep an ordinary return waiting.
     ExitProcess(0);
